The tests that compare the batch evaluations with the point-by-point path claim more than they check. The solver comparison says it covers every field but the record pointer, yet it skips two work matrices. The record comparison looks only at coefficients, distance and `fitDone`, so a difference in the point table or the function goes unnoticed. The one-sided derivative test covers a failing upper shift but not a failing lower one, and never checks that coefficients end up unshifted. Please make these comparisons cover what they claim, with failures that say what differed.

The purpose of these tests is equality to the bit between two evaluation paths, so their worth depends on how much state they compare. A comparison that leaves a field out still passes when that field differs, and nobody learns of it. I therefore start from what the comparisons say they cover and check it against what they cover.

`CompareSolvers` carries the comment "Every field of the solver but the record pointer". `LmSolver` also has `columnMatrix` and `productMatrix`, declared between `normal` and `rho`, and the list goes straight from `normal` to `rho`. Both matrices are working state of the run: one holds a vector as a matrix, the other the products of `MultiplyMatrix`. If they differed between the two solvers, the function would still answer an empty string.

Adding the two matrices is safe for the program as it stands. The test value-initialises both solvers, so an entry that a run never writes is zero on both sides, and the entries that are written come from the same arithmetic on values the test already requires to be equal. The comment also needs a small repair, because `LmSolver` has a private pointer to its evaluations which a test cannot read. "Every public field" is the accurate wording.

`CompareRecords` has the same problem on a larger scale. It says it compares what both fits leave in the record, but it checks only `function.coef`, `fitDistance` and `fitDone`. Suppose the batch path overwrote one entry of `pointX` after its last use: the coefficients and the distance would still match, and the present function would answer an empty string. The same holds for the fixed flags, the free list and the compiled program.

I want the record comparison to cover the point table, the function and the fit's result. The header of the Gauss-Newton fit states that the fixed coefficients, the table and the program are never written, so equality there follows from the documented contract. I leave the equation and the graph scale out, since the fits have no business with them, and the comment names what is compared so that it does not overclaim again.

`CompareSolvers` already has the right tool for this: a table of named fields compared bit by bit, which answers the name of the first that differs. It is local to that function, so I move the `Field` record and the loop out and let both comparisons use them. The alternative is another dozen hand-written `if` lines in `CompareRecords`, each with its own label to keep correct. The `FIELD` macro expects two parameters named `a` and `b`, so `CompareRecords` takes those names, and the macro is undefined after its last user.

I compare field by field and not with one `memcmp` over the whole record. `FitData` contains strings, whose bytes hold pointers or inline buffers, and it may contain padding, so equal records could differ in raw bytes. `functionText` gets an ordinary string comparison for that reason, and all other entries are plain numbers or arrays of numbers.

The derivative test has a gap of a different kind. Its cases cover f(c + h) failing while f(c - h) does not, and its name says so. The mirrored situation takes a different route through `FitEvaluations::Derivative`: the upper value is good and stays in `scratch.fPlus`, and the error comes from the row of the lower shift. A batch that read the wrong row there would get past both present cases at their last point. The random problems may reach this situation now and then, but nothing guarantees it.

The mirrored cases can be built from the present ones without new assumptions about the evaluator. For `A*LN(B*X)` the present case uses B = -1e-8 at X = -1. The step is 1e-7, so the upper shift gives B = 9e-8 and a logarithm of -9e-8, which fails, while the lower shift gives a logarithm of 1.1e-7, which works. With B = 1e-8 at X = 1 the lower shift gives -9e-8 and the upper one 1.1e-7. The arguments of `LN` are the same two numbers with the sides exchanged.

The exponential mirrors in the same way. With A = 1e-28 the shifted values round to plus and minus 1e-7, so at X = -1e30 the upper shift evaluates `EXP(-1e23)` and the lower one `EXP(1e23)`. If either new case were put into the present test, it would stop at `ASSERT_NE(upError, 0)`, because the upper side succeeds. Each case therefore has to say which side it expects to fail, and the precondition checks that this side fails and the other does not. The trace text names the side too, since each formula now appears twice.

The check after the loop can also say more. Today it requires only that the point-by-point path gives a nonzero code at the failing derivative. The test already computes the code of each shift directly with `EvaluateAt`, so I can require exactly the code of the failing side. I can also require the documented leftovers: a derivative of 0.0, the saved coefficient, the step, and `fPlus` equal to the value of the upper shift. For the new logarithm case that is 0.0, 1e-8, 1e-7 and about -24.03. When the upper side fails, `EvaluateAt` answers 0.0, so the same expectation holds for all four cases.

The positions follow from how the loop records its results. Each point stores one error for the value and one per free coefficient, but four doubles per derivative after the value. With three points, two free coefficients and `failing` equal to 1, the error is at index 8 and the four doubles start at index 23. No coefficient is fixed in these cases, so the position in the free list equals the coefficient's index.

One promise of the evaluation code is not checked directly: the point-by-point path shifts a coefficient in place and must put it back even when an evaluation fails, and the batch must never shift it. The failing derivative is where an early return could forget this. I keep a copy of the coefficients from before the passes and compare the record against it after each pass. A single check per pass is enough, because a coefficient left shifted would be saved as its own value by the next derivative and so stay wrong to the end.

The comparison of the two answer vectors is worth tightening as well. It takes the byte count from the first vector alone, so if the second were ever shorter it would read past its end, and on a mismatch it reports only that a condition is false. A small helper that checks the sizes first and then names the first differing value keeps the comparison on bits, which matters for signed zeros and NaN, and makes a failure readable.

Nothing in the evaluators or the fits has to change. The number of random problems, their seed and the thresholds on successes and failures stay as they are, and so do the two present derivative cases. The derivative test takes a new name because the old one would be wrong for half of its cases, which matters only to someone who selects it by name in a test filter.

@@ -1,5 +1,6 @@
-// Both fits with the batch evaluations against the same fits point by point: every answer,
-// coefficient, distance and, for Levenberg-Marquardt, every field the run leaves, to the bit.
+// Both fits with the batch evaluations against the same fits point by point: every answer, the
+// points, the function and the result in the record and, for Levenberg-Marquardt, every public
+// field the run leaves but the record pointer, to the bit. Then derivatives that fail on one side.
 #include "numerics/fit_evaluations.h"
 
 #include <gtest/gtest.h>
@@ -76,26 +77,53 @@
     return std::memcmp(a, b, size) == 0;
 }
 
-// What both fits leave in the record.
-std::string CompareRecords(const FitData& batch, const FitData& perPoint) {
-    if (!SameBits(batch.function.coef, perPoint.function.coef, sizeof batch.function.coef))
-        return "coefficients";
-    if (!SameBits(&batch.fitDistance, &perPoint.fitDistance, sizeof(double))) return "distance";
-    if (batch.fitDone != perPoint.fitDone) return "fitDone";
+// One field of two records under comparison, with the name a failure shows.
+struct Field {
+    const char* name;
+    const void* first;
+    const void* second;
+    size_t size;
+};
+
+// The name of the first field whose bits differ, or "".
+std::string FirstDifference(const std::vector<Field>& fields) {
+    for (const Field& field : fields)
+        if (!SameBits(field.first, field.second, field.size)) return field.name;
     return "";
 }
 
-// Every field of the solver but the record pointer.
-std::string CompareSolvers(const LmSolver& a, const LmSolver& b) {
-    struct Field {
-        const char* name;
-        const void* first;
-        const void* second;
-        size_t size;
-    };
+// A field of the two parameters a and b of the comparisons below.
 #define FIELD(name) \
     { #name, &a.name, &b.name, sizeof a.name }
-    const Field fields[] = {
+
+// What the fits work on in the record: the point table, the function and the fit's result.
+std::string CompareRecords(const FitData& a, const FitData& b) {
+    if (a.function.functionText != b.function.functionText) return "function.functionText";
+    const std::vector<Field> fields = {
+        FIELD(hasPoints),
+        FIELD(nPoints),
+        FIELD(pointX),
+        FIELD(pointY),
+        FIELD(function.isCompiled),
+        FIELD(function.program.opCount),
+        FIELD(function.program.constCount),
+        FIELD(function.program.letterCount),
+        FIELD(function.program.constants),
+        FIELD(function.program.code),
+        FIELD(function.nCoef),
+        FIELD(function.nFree),
+        FIELD(function.coef),
+        FIELD(function.coefFixed),
+        FIELD(function.freeIndex),
+        FIELD(fitDistance),
+        FIELD(fitDone),
+    };
+    return FirstDifference(fields);
+}
+
+// Every public field of the solver but the record pointer.
+std::string CompareSolvers(const LmSolver& a, const LmSolver& b) {
+    const std::vector<Field> fields = {
         FIELD(maxGrad),
         FIELD(pdMin),
         FIELD(gradTol),
@@ -107,6 +135,8 @@
         FIELD(grad),
         FIELD(step),
         FIELD(normal),
+        FIELD(columnMatrix),
+        FIELD(productMatrix),
         FIELD(rho),
         FIELD(pred),
         FIELD(muPrev),
@@ -121,9 +151,16 @@
         FIELD(derivative.step),
         FIELD(derivative.fPlus),
     };
+    return FirstDifference(fields);
+}
+
 #undef FIELD
-    for (const Field& field : fields)
-        if (!SameBits(field.first, field.second, field.size)) return field.name;
+
+// The place of the first value whose bits differ, or "".
+std::string CompareAnswers(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return "number of values";
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameBits(&a[i], &b[i], sizeof(double))) return "value " + std::to_string(i);
     return "";
 }
 
@@ -175,23 +212,28 @@
     EXPECT_GT(failures, PROBLEMS / 8);
 }
 
-// One side of a derivative failing alone: f(c + h) fails where f(c - h) does not. The batch
-// answers what the point-by-point path answers there, to the bit, error codes and scratch included.
-TEST(FitEvaluationsTest, DerivativeFailingOnTheUpperSideAlone) {
+// One side of a derivative failing alone: f(c + h) fails where f(c - h) does not, or the reverse.
+// The batch answers what the point-by-point path answers there, to the bit, error codes and
+// scratch included, and neither leaves a coefficient shifted.
+TEST(FitEvaluationsTest, DerivativeFailingOnOneSideAlone) {
     struct Case {
         const char* formula;
         double coef[MAX_COEF];
-        int failing;  // the coefficient whose upward shift fails at the last point
+        int failing;  // the coefficient of which one shift fails at the last point
         double x;     // that point
+        bool upper;   // the shift that fails: upward, or else downward
     };
     const Case cases[] = {
         // A + h = 1e-7 makes EXP(1e23); A - h makes EXP(-1e23).
-        {"EXP(A*X)*B+C", {1e-28, 2.0, 0.5}, 0, 1e30},
+        {"EXP(A*X)*B+C", {1e-28, 2.0, 0.5}, 0, 1e30, true},
         // B + h > 0 puts a negative under LN; B and B - h do not.
-        {"A*LN(B*X)", {1.5, -1e-8}, 1, -1.0},
+        {"A*LN(B*X)", {1.5, -1e-8}, 1, -1.0, true},
+        // The same arguments of EXP and LN with the sides exchanged.
+        {"EXP(A*X)*B+C", {1e-28, 2.0, 0.5}, 0, -1e30, false},
+        {"A*LN(B*X)", {1.5, 1e-8}, 1, 1.0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
+        SCOPED_TRACE(std::string(c.formula) + (c.upper ? ", upper side" : ", lower side"));
         FitData data;
         data.Reset();
         ASSERT_EQ(data.function.SetTextA(c.formula), "Ok");
@@ -201,18 +243,22 @@
         const int n = static_cast<int>(std::size(x));
         data.SetPoints(n, x, x);
 
-        // The case fails where it should, or it tells nothing.
+        // The case fails on its side and only there, or it tells nothing.
+        double before[MAX_COEF];
+        std::copy(std::begin(data.function.coef), std::end(data.function.coef), before);
         double shifted[MAX_COEF];
-        std::copy(std::begin(data.function.coef), std::end(data.function.coef), shifted);
-        const double step = DerivativeStep(shifted[c.failing]);
+        std::copy(std::begin(before), std::end(before), shifted);
+        const double step = DerivativeStep(before[c.failing]);
         int upError = 0;
         int downError = 0;
-        shifted[c.failing] = c.coef[c.failing] + step;
-        EvaluateAt(data.function.program, c.x, 0, shifted, upError);
-        shifted[c.failing] = c.coef[c.failing] - step;
+        shifted[c.failing] = before[c.failing] + step;
+        const double upValue = EvaluateAt(data.function.program, c.x, 0, shifted, upError);
+        shifted[c.failing] = before[c.failing] - step;
         EvaluateAt(data.function.program, c.x, 0, shifted, downError);
-        ASSERT_NE(upError, 0);
-        ASSERT_EQ(downError, 0);
+        const int failingError = c.upper ? upError : downError;
+        const int otherError = c.upper ? downError : upError;
+        ASSERT_NE(failingError, 0);
+        ASSERT_EQ(otherError, 0);
 
         std::vector<double> answers[2];
         std::vector<int> errors[2];
@@ -232,13 +278,24 @@
                     errors[perPoint].push_back(error);
                 }
             }
+            EXPECT_TRUE(SameBits(data.function.coef, before, sizeof before))
+                << "coefficients left shifted, " << (perPoint == 1 ? "point by point" : "batch");
         }
         SetFitEvaluationsPerPoint(false);
-        EXPECT_TRUE(
-            SameBits(answers[0].data(), answers[1].data(), answers[0].size() * sizeof(double)));
+        EXPECT_EQ(CompareAnswers(answers[0], answers[1]), "");
         EXPECT_EQ(errors[0], errors[1]);
-        EXPECT_NE(errors[1][(n - 1) * (1 + data.function.nFree) + 1 + c.failing], 0)
+
+        // At the last point the failing derivative answers 0.0 and the code of its failing side;
+        // its scratch holds the upper value, which is 0.0 when that side is the one that fails.
+        // A point leaves one error per value or derivative, and four doubles per derivative.
+        const int nFree = data.function.nFree;
+        const int errorAt = (n - 1) * (1 + nFree) + 1 + c.failing;
+        const int answerAt = (n - 1) * (1 + 4 * nFree) + 1 + 4 * c.failing;
+        const double expected[] = {0.0, before[c.failing], step, upValue};
+        EXPECT_EQ(errors[1][errorAt], failingError)
             << "the point-by-point path answers the failure";
+        EXPECT_TRUE(SameBits(&answers[1][answerAt], expected, sizeof expected))
+            << "the point-by-point path leaves the derivative and scratch of the failure";
     }
 }
 
